In the About window, the web and mail addresses can be opened but not copied. On a machine with no mail program or browser set up, the user has to retype them. Let Ctrl+C copy the address of the link under the pointer, or else of the link that has the keyboard focus. Hovering over a link should show its full address and mention the shortcut.

Each of the two links in the About window gets a caption and a URL, and the only thing a user can do with it is open it. `LinkLabel` asks the desktop to open the address and reports nothing when no program can do so. On a machine without a configured mail client, clicking `AsUrlLabel2` therefore appears to do nothing. `LinkLabel` offers no text selection, and `ReferenceWindow` closes on a right-click, so the usual "copy link" menu is not available either. The web link also displays `webCaption` while its URL is `webAddress`, so the user does not see the exact address that would be opened.

I want the standard copy shortcut to work in this window. A context menu would conflict with the right-click that closes it, and copying on every click would overwrite the clipboard of someone who only wanted to open the link. A shortcut on each label with `Qt::WidgetShortcut` context would respond only to the focused link, but the links are reached with Tab, so a mouse user pointing at one would get nothing. One `QShortcut` on the window can serve both: it checks `isHovered()` first and falls back to `hasFocus()`.

The pointer has to win over the focus, because the two can disagree. Suppose `AsUrlLabel3` has the focus and the pointer is over `AsUrlLabel2`. The tooltip on screen then belongs to the mail link, so copying the web address would be a surprise. If neither link is hovered or focused, the handler does nothing and the clipboard keeps its content. The shortcut only writes to the clipboard, so it neither closes the window nor opens a link.

What gets copied matters too. The URL of `AsUrlLabel2` is `mailAddress` with `mailto:` in front, which is wrong to paste into a recipient field, so I copy `mailAddress` itself. For the web link I copy `webAddress`, because the full form pastes correctly anywhere. Today, pressing Ctrl+C with the pointer on the mail link leaves the clipboard as it was; afterwards the clipboard holds `mailAddress` without the prefix. With the focus on `AsUrlLabel3` and the pointer away from both links, it holds `webAddress`. The tooltips show these same two strings, followed by a line naming the shortcut. I take the key name from `QKeySequence::Copy`, so that the hint follows the platform's own notation. Qt probably also passes the tooltip to screen readers as the description of the link, which is useful here.

A test should put a known text on the clipboard, show and activate the window, and send the copy key in four situations: nothing hovered or focused, each link focused in turn, and one link focused while the other is hovered. It should check that the mail result has no `mailto:` and that the window is still open afterwards. The tooltips can be checked for containing the full addresses, without fixing the key name.

@@ -8,8 +8,12 @@
 #include "controls/ScreenFont.h"
 #include "controls/TextFader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace solvaren;
 
@@ -124,6 +128,25 @@
         link("AsUrlLabel3", {143, 184, 206, 18}, webCaption, webAddress, Qt::AlignLeft | Qt::AlignTop);
     AsUrlLabel2 = link("AsUrlLabel2", {135, 204, 200, 18}, mailAddress,
                        QStringLiteral("mailto:") + mailAddress, Qt::AlignLeft | Qt::AlignVCenter);
+    // The tips give the addresses in full, as they are copied: the web one with its scheme, the mail one
+    // without "mailto:".
+    const QString copyHint = QStringLiteral("%1 : copier l'adresse")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    AsUrlLabel3->setToolTip(webAddress + QLatin1Char('\n') + copyHint);
+    AsUrlLabel2->setToolTip(mailAddress + QLatin1Char('\n') + copyHint);
+    // A right-click closes the window, so copying has no menu, only its usual key. It takes the link under
+    // the pointer, else the one with the focus; with neither, the clipboard is left alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const bool pointed = AsUrlLabel3->isHovered() || AsUrlLabel2->isHovered();
+        const auto chosen = [pointed](const LinkLabel* label) {
+            return pointed ? label->isHovered() : label->hasFocus();
+        };
+        if (chosen(AsUrlLabel3))
+            QGuiApplication::clipboard()->setText(webAddress);
+        else if (chosen(AsUrlLabel2))
+            QGuiApplication::clipboard()->setText(mailAddress);
+    });
     // Reached with Tab, after the window itself, so that a screen reader can reach and open them; each is
     // labelled by the text before it.
     for (LinkLabel* label : {AsUrlLabel3, AsUrlLabel2})
